Reading a QRL parameter file changes the access object while the file is still being parsed. If the file is then refused with XERR_BADDATA, the object is left with a mix: wavelength, device type and scanner texts from the refused file beside the old size and resolution. A scanner text left from an earlier file can also decide the device type of a file that has no Scanner entry. A refused file should leave the format info, scanner values and header texts as they were, and an accepted file should be judged by its own header texts. Results for a newly made object stay the same.

readQRLData gathers the entries of the parameter file, settles the device type and then checks the ranges. Width, height, bits and the two resolutions already wait in local variables until those checks have passed. Most of the rest goes straight into the object: the unit through f, which is a reference to the object's format info, and the scanner values through m_sensitivity, m_latitude, m_excitation, m_typeCode and m_headerTexts. The comment above the function even admits that texts may have changed when an error is returned.

That half-way rule is the cause of the first problem. The function returns XERR_BADDATA from four places, and each of them comes after at least one write to the object. The earliest, for a file that does not start with the raw data section, has only set the unit to PSL. The range check is the last of the four, and by then the device type, format name, photometric value and palette index have all been replaced.

Take a file whose Scanner entry leads to the FLA branch, with WaveLength=532, Filter=O580, Sensitivity=4000 and Latitude=5, but without a height entry. Today m_excitation becomes 532, m_typeCode becomes TYPE_FLA, and header texts 14 and 16 become O580 and 532. Then height is still 0, the range check fails, and the caller gets XERR_BADDATA together with an object that describes the FLA device and has the width and height it had before. With local values, the same file gives the same XERR_BADDATA and the object keeps what it held before the call.

The second problem is about where the values start. The function resets m_sensitivity, m_latitude and m_excitation before parsing, but it does not reset m_headerTexts. The device decision reads header text 0 through the scanner reference, so a file without a Scanner entry is judged by whatever text 0 held already. The base class describes an access as opened once with a mode, so reuse is probably rare, but nothing in this function guards against it.

Suppose the object has read a camera file, so that text 0 selects the LAS branch, and then reads a file with Sensitivity=4000, Latitude=5 and no Scanner entry. Today the old text sends the second file into the LAS branch, m_typeCode becomes TYPE_LAS or TYPE_LAS3000, and both the sensitivity and the latitude are overwritten with 1. With texts that start empty, the file falls through to basType, gets TYPE_BAS and the default device name, and keeps 4000 and 5.

I solve both by letting the whole function work on local values and storing them in one block at the end. The new locals are an ImageFormatInfo, an array of kHeaderTexts texts, the sensitivity, the latitude, the wavelength and the type code. This extends the rule that size and depth follow already, so the function ends up with one policy instead of two.

The obvious alternative is to save the members at the start and put them back on each error path. It needs less code, but each of the four returns would have to remember the restoring step, and so would any return that somebody adds later. It also does nothing for the stale texts unless the members are cleared as well. With locals, an early return is correct without any further action, because the object has not been touched yet.

For the format info I start from a copy of the object's own and not from a new one. ImageFormatInfo is a handle on shared data whose setters first make the data their own, so the copy is cheap and the first SetUnit call separates it from the object. Starting from the current contents matters, because the resolution unit and the flags are probably set elsewhere, and this function only adds to them or clears single bits. A new header would lose them. It also means that a comment or digest missing from the file is treated as it is today.

The header texts are different, and I let them start empty. They describe the scanner and the program that wrote this particular file, so an inherited one is simply wrong information. Since the whole array is stored at the end, indexes that this reader does not fill are emptied too, which is right for an object that now stands for another file. For an object whose texts are empty before the call, which basType already expects as the case that needs a default name, the outcome is the same as before.

The type code needs a starting value, and I use TYPE_NONE. It cannot reach the object, because every branch of the device decision either assigns typeCode directly or calls basType, which assigns TYPE_BAS. The wavelength keeps -1 as its mark for a missing entry, and the sensitivity and latitude keep 0, which is below the limit of 1 in the range check. The order of the tests and the limits themselves stay as they are.

The scanner reference now refers to texts[0]. basType still fills that same element when it is empty, so the later SetDevice calls see the default name. The lambda captures by reference and therefore changes the local type code and wavelength as it changed the members. The mode table, the refusal of half a filter and wavelength pair, and the cap of 32767 on the excitation only exchange the member for the local variable.

After the range check nothing returns an error any more. What remains is the rotation swap, the levels, the LAU unit for a wavelength other than 0, the time stamp and the software and operator texts. So the block that stores everything belongs after SetOperator, directly before the return of XERR_NONE. SetFormatInfo is an existing public method of the base class that assigns the member, so a reference to the format info held by a caller stays valid.

Two comments have to change with the code. The one above the function says that texts are stored at once, which becomes false, and the one at the range check speaks only of size and depth, whereas afterwards it holds for the object as a whole. The remark that the meaning of texts 14 and 16 depends on the device stays true, since they arrive in m_headerTexts under the same indexes.

A test should first read a valid file, then a refused one on the same object, and compare the unit, the device, the wavelength and the properties with those before the second read. It should do so for a missing height, for an OpMode of 7 with neither filter nor wavelength, and for a wavelength without a filter, as these leave through different returns. A second test should read a camera file and then one without a Scanner entry, and expect the BAS format name and the file's own sensitivity. Reading valid files into new objects should give the results it gives now.

@@ -269,13 +269,18 @@
 }
 
 // Works in three stages: it skips to the raw data section, gathers the values section by section,
-// then settles the device type and checks the ranges. Size, depth and resolution wait in local
-// variables and reach the format info only after the checks; texts such as unit and comment are
-// stored at once, so they may have changed even when an error is returned.
+// then settles the device type and checks the ranges. Everything read waits in local variables and
+// is stored in the object at the very end, so a file that is refused leaves the format info, the
+// scanner values and the header texts as they were.
 XERROR BASFileAccess::readQRLData(int handle)
 {
-    ImageFormatInfo& f = GetFormatInfo();
+    // The copy parts from the object's own header at the first setter. It starts from the present
+    // contents because flags and resolution unit are not in the file.
+    ImageFormatInfo f = GetFormatInfo();
     f.SetUnit("PSL");
+    // These start empty instead, so that a text left from an earlier file cannot stand in for an
+    // entry missing from this one.
+    SV::String texts[kHeaderTexts];
     char buffer[kQrlLine];
     const char* line = "";
     bool found = false;
@@ -294,8 +299,10 @@
     short bits = 0;
     // Zero lies below the limits checked later, so values missing from the file are noticed.
     // Likewise -1 for the wavelength and "x" for the filter mean "not given".
-    m_sensitivity = m_latitude = 0;
-    m_excitation = -1;
+    double sensitivity = 0, latitude = 0;
+    int32_t excitation = -1;
+    // Every branch of the device decision below sets it.
+    int32_t typeCode = TYPE_NONE;
     SV::String filter = "x";
     int32_t opMode = -1, rotation = 0, flipped = 0;
     uint16_t minColor = 0, maxColor = 0, colType = 0;
@@ -334,7 +341,7 @@
             } else if (key("Unit")) {
                 f.SetUnit(decoded());
             } else if (key("lDate")) {
-                m_headerTexts[11] = decoded();
+                texts[11] = decoded();
                 char* end = nullptr;
                 const long long v = std::strtoll(value, &end, 10);
                 unixTime = end == value ? 0 : int64_t(v);
@@ -343,7 +350,7 @@
                 // The newline is taken off before the text is kept, as it is used later to build
                 // the time stamp.
                 d.EraseTrailingChars('\n');
-                m_headerTexts[10] = d;
+                texts[10] = d;
             } else if (key("xResolution")) {
                 xres = Real(value);
             } else if (key("yResolution")) {
@@ -363,11 +370,11 @@
             } else if (key("flipped")) {
                 flipped = Int(value);
             } else if (key("Sensitivity")) {
-                m_sensitivity = Real(value);
+                sensitivity = Real(value);
             } else if (key("Latitude")) {
-                m_latitude = Real(value);
+                latitude = Real(value);
             } else if (key("IPType")) {
-                m_headerTexts[2] = decoded();
+                texts[2] = decoded();
             } else if (key("comment")) {
                 f.SetComment(decoded());
             } else if (key("Digest")) {
@@ -385,68 +392,68 @@
             // These keys are also accepted under [Raw data]; the line that comes later in the file
             // wins.
             if (key("Sensitivity")) {
-                m_sensitivity = Real(value);
+                sensitivity = Real(value);
             } else if (key("Latitude")) {
-                m_latitude = Real(value);
+                latitude = Real(value);
             } else if (key("IPType")) {
-                m_headerTexts[2] = decoded();
+                texts[2] = decoded();
             } else if (key("OrgFile")) {
                 const std::string org = decodeQRLString(value, false).StdString();
                 // Only the file name is kept: C:\data\a.img becomes a.img. Without a backslash the
                 // text is kept whole.
                 const size_t slash = org.rfind('\\');
-                m_headerTexts[1] = SV::String(
+                texts[1] = SV::String(
                     std::string_view(org).substr(slash == std::string::npos ? 0 : slash + 1));
             } else if (key("Scanner")) {
-                m_headerTexts[0] = decoded();
+                texts[0] = decoded();
             } else if (key("OpMode")) {
                 opMode = Int(value);
             } else if (key("Filter")) {
                 filter = decoded();
             } else if (key("WaveLength")) {
-                m_excitation = Int(value);
-                m_headerTexts[16] = SV::String(int(m_excitation));
+                excitation = Int(value);
+                texts[16] = SV::String(int(excitation));
             } else if (key("Light")) {
-                m_headerTexts[34] = decoded();
+                texts[34] = decoded();
             } else {
                 for (int i = 0; i < 16; ++i)
                     if (key(kCameraKeys[i])) {
-                        m_headerTexts[13 + i] = decoded();
+                        texts[13 + i] = decoded();
                         break;
                     }
             }
         } else if (section == SOFTWARE) {
             if (key("Progname"))
-                m_headerTexts[38] = decoded();
+                texts[38] = decoded();
             else if (key("Version"))
-                m_headerTexts[39] = decoded();
+                texts[39] = decoded();
             else if (key("Date of version"))
-                m_headerTexts[40] = decoded();
+                texts[40] = decoded();
             else if (key("Operator name"))
-                m_headerTexts[41] = decoded();
-        }
-    }
-
-    const SV::String& scanner = m_headerTexts[0];
+                texts[41] = decoded();
+        }
+    }
+
+    const SV::String& scanner = texts[0];
     // The fallback for devices that are not recognised, also used for FLA files that turn out to
     // hold plain BAS data. Wavelength 0 matters further down, where any other value switches the
     // unit to LAU.
     auto basType = [&]() {
-        if (m_headerTexts[0].IsEmpty()) m_headerTexts[0] = "Fuji BAS";
-        m_typeCode = TYPE_BAS;
+        if (texts[0].IsEmpty()) texts[0] = "Fuji BAS";
+        typeCode = TYPE_BAS;
         f.SetFormatName("Fuji BAS");
-        m_excitation = 0;
+        excitation = 0;
         f.SetPhotometric(1);
         f.SetPaletteIndex(1);
     };
     if (scanner.Copy(0, 8).Equals("Fuji FLA")) {
-        m_typeCode = TYPE_FLA;
+        typeCode = TYPE_FLA;
         f.SetFormatName("Fuji FLA");
         bool bas = false;
         // With neither filter nor wavelength in the file the mode number has to supply both: mode
         // 5 stands for 532 and O580. No mode at all means BAS data, and so does mode 0, whose
         // wavelength of 0 is caught by the next test.
-        if (filter.Equals("x") && m_excitation == -1) {
+        if (filter.Equals("x") && excitation == -1) {
             static const struct
             {
                 int32_t wave;
@@ -458,11 +465,11 @@
             } else if (opMode < 0 || opMode > 6) {
                 return XERR_BADDATA;
             } else {
-                m_excitation = kModes[opMode].wave;
+                excitation = kModes[opMode].wave;
                 filter = kModes[opMode].filter;
             }
         }
-        if (bas || m_excitation == 0) {
+        if (bas || excitation == 0) {
             basType();
         } else {
             f.AddFlags(0x2);
@@ -470,44 +477,44 @@
             f.SetPaletteIndex(0);
             // Reached with only one of the two given, for example a wavelength without a filter;
             // half a pair is refused.
-            if (filter.Equals("x") || m_excitation < 0) return XERR_BADDATA;
+            if (filter.Equals("x") || excitation < 0) return XERR_BADDATA;
             // The meaning of these slots depends on the device: 14 and 16 are filter and
             // wavelength here, but the DarkFrame and FlatFrame entries of a camera. Test
             // m_typeCode before using them.
-            m_headerTexts[14] = filter;
-            m_headerTexts[16] = SV::String(int(m_excitation));
+            texts[14] = filter;
+            texts[16] = SV::String(int(excitation));
             f.SetEmission(filter);
             // SetExcitation gets a short, so the value is capped rather than left to wrap.
-            f.SetExcitation(short(std::min<int32_t>(m_excitation, 32767)));
+            f.SetExcitation(short(std::min<int32_t>(excitation, 32767)));
         }
     } else if (scanner.Equals("Fuji BAS 3000") || scanner.Equals("Fuji BAS-3000")) {
-        m_typeCode = TYPE_BAS3000;
+        typeCode = TYPE_BAS3000;
         f.SetFormatName("Fuji BAS");
-        m_excitation = 0;
+        excitation = 0;
         f.SetPhotometric(1);
         f.SetPaletteIndex(1);
     } else if (scanner.Copy(0, 8).Equals("Fuji LAS")) {
-        m_typeCode = scanner.Equals("Fuji LAS 3000") || scanner.Equals("Fuji LAS-3000")
-                         ? TYPE_LAS3000
-                         : TYPE_LAS;
+        typeCode = scanner.Equals("Fuji LAS 3000") || scanner.Equals("Fuji LAS-3000")
+                       ? TYPE_LAS3000
+                       : TYPE_LAS;
         f.SetFormatName("Fuji LAS");
         f.ClearFlags(0x1);
-        m_excitation = 0;
+        excitation = 0;
         // writeQRLData leaves both values out for cameras. Setting them to 1 lets such files pass
         // the range check below, which asks for at least 1.
-        m_sensitivity = m_latitude = 1;
+        sensitivity = latitude = 1;
         f.SetPhotometric(0);
         f.SetPaletteIndex(0);
-        m_headerTexts[35] = filter;
+        texts[35] = filter;
     } else {
         basType();
     }
-    f.SetDevice(m_headerTexts[0]);
-    // Also catches entries missing from the file, since their variables still hold 0. Nothing of
-    // the size or depth has been stored at this point.
+    f.SetDevice(texts[0]);
+    // Also catches entries missing from the file, since their variables still hold 0. This is the
+    // last test that can refuse the file, and nothing has been stored in the object so far.
     if (xres < 0.001 || yres < 0.001 || bits < 1 || bits > 16 || width < 1 || width > 100000 ||
-        height < 1 || height > 100000 || m_sensitivity < 1 || m_sensitivity > 100000 ||
-        m_latitude < 1 || m_latitude > 10)
+        height < 1 || height > 100000 || sensitivity < 1 || sensitivity > 100000 || latitude < 1 ||
+        latitude > 10)
         return XERR_BADDATA;
     f.SetXResolution(xres);
     f.SetYResolution(yres);
@@ -527,23 +534,31 @@
     f.SetPaletteIndex(colType == 1 ? 2 : 1);
     // Comes after the device has been settled, since only then does a wavelength other than 0 mark
     // the image as fluorescence; this overrides a unit read from the file.
-    if (m_excitation != 0) {
+    if (excitation != 0) {
         f.SetUnit("LAU");
         f.AddFlags(0x2);
         f.SetPhotometric(0);
     }
-    TimeStamp created = TimeUtil::CreateFromUnixTime(m_headerTexts[10].GetStr(), unixTime);
+    TimeStamp created = TimeUtil::CreateFromUnixTime(texts[10].GetStr(), unixTime);
     // Without a usable date the time of the file is taken. The mark for an uncertain time zone is
     // only for dates from the header, and depends on the name and version of the program that
     // wrote it.
     if (created.GetDate() == 0)
         created = GetFileInfo().GetImageTimeStamp();
-    else if (!IsTimeZoneTrusted(m_headerTexts[38], m_headerTexts[39]))
+    else if (!IsTimeZoneTrusted(texts[38], texts[39]))
         created.SetUncertainTimeZone(true);
     f.SetCreationTimeStamp(created);
-    f.SetDevice(m_headerTexts[0]);
-    if (!m_headerTexts[38].IsEmpty()) f.SetSoftware(m_headerTexts[38] + " " + m_headerTexts[39]);
-    f.SetOperator(m_headerTexts[41]);
+    f.SetDevice(texts[0]);
+    if (!texts[38].IsEmpty()) f.SetSoftware(texts[38] + " " + texts[39]);
+    f.SetOperator(texts[41]);
+    // The file is accepted, and only now does the object change.
+    SetFormatInfo(f);
+    m_sensitivity = sensitivity;
+    m_latitude = latitude;
+    m_excitation = excitation;
+    m_typeCode = typeCode;
+    for (int i = 0; i < kHeaderTexts; ++i)
+        m_headerTexts[i] = texts[i];
     return XERR_NONE;
 }
 
